When something writes to a pool block after it was freed, the damaged link can cut off the rest of that size class's free list. Those blocks are still marked free, but they are never handed out again. Once the class can get no further chunk, its requests go to malloc, although intact free blocks are sitting in its chunks. These requests then lose the pool's guard checks, and when memory has run out they may fail altogether. In that situation the pool should use the stranded blocks before it gives up. Growth and fault reports should otherwise stay as they are.

The weakness is stated in the comment at the top: a block written to after it was freed costs at most the rest of its class's free list, and those blocks are never handed out again. The judgement of links that this comment describes is sound and I keep it. What I want to change is the permanence of the loss, because the cut-off blocks are still whole and still carry their free flag.

The loss happens in `takeBlock`. It reads the first block's link, and a link that does not name a block of the class ends the list there, so `freeHead` becomes null. The blocks behind the damaged one are reachable only through that link. On the next request `takeBlock` sees an empty `freeHead` and calls `makeChunk`. If that returns false, `takeBlock` returns nullptr and the request is served from malloc, as the comment on `makeChunk` says.

There is also a quieter form of the same loss. If the write after the free puts zeros over the payload, the link reads as null, which is also how a healthy list ends. The header and the guard word may both be intact, so no report is due and the list simply appears to be finished. A flag that is set only when a bad link is found would miss this case, so I need a record that does not depend on noticing the damage.

That record is a count per class of the blocks marked free, `freeCount` in `SizeClass`. It goes up by a chunk's blocks when the chunk is made and by one when a block is returned, and it goes down when a free flag is cleared. If the list is empty while the count is above 0, some blocks have probably been cut off. The count is cheap to keep, because each of these operations already writes the header word.

Take three free blocks of one class, linked A to B to C, with `freeCount` at 3, and suppose no further chunk can be had. Something fills A's payload with 0x41 bytes. Today the first request reports A as corrupt, hands it out and leaves `freeHead` null. The second request finds an empty list, `makeChunk` fails and `takeBlock` returns nullptr, so B and C stay unused for good.

With the new lines the first request behaves the same and leaves `freeCount` at 2. The second request finds the empty list, fails to grow, and then walks the class's chunks. B and C still carry their free words, so they are linked again in address order, and the lower of the two is handed out. The third request gets the other one. The fourth finds the count at 0 and returns nullptr without any walk, which is correct because nothing is left. If A had been filled with zeros instead, the first request would make no report, but B and C would come back in the same way.

The walk is safe because it runs only when the list is empty. The pool sets the free flag when it puts a block on the list and clears it when it hands the block out. With an empty `freeHead`, a block that still has its free word is therefore on no list, and linking it cannot put it there twice. If I tried to repair the list at the moment the bad link is found, `takeBlock` would still be holding the damaged block, and I would have to treat that block as a special case.

I considered walking before `makeChunk` instead of after it. That would reuse the blocks sooner, but it would change when the pool grows after a fault, and it would put a walk over the class's chunks in front of a request that a new chunk can serve. Keeping growth first leaves that behaviour alone, and the walk takes place only where the alternative is malloc. The price is that stranded blocks stay idle while the class can still grow, and the comment at the top should say so.

The walk accepts a block only when its header word equals the free word of the chunk it lies in, which is the chunk's index with `kFreeFlag` set. A header that lost the flag or names another chunk is skipped, because nothing reliable says that this block is free. I do not test the guard word there. A block whose guard was overwritten is linked again, and `takeBlock` then reports it with `kAllocCorrupt` when it is handed out, exactly as for any other free block. The old links are not followed at all, and appending writes fresh ones over them.

The count can drift when headers are damaged. If a free block's flag is overwritten, `takeBlock` does not count that block down, so the number ends up too high. This costs one walk that finds less than expected, after which the walk's own number replaces the running one. A class with nothing to recover is therefore not walked again on every request. The decrement also stops at 0, so a spurious flag cannot wrap the counter round to a huge value.

`mp_realloc` has to take part as well. When it keeps a block in place it clears the free flag, even for a block that was already freed and has just been reported. If the count ignored that, it would claim a free block that no longer has its flag. I therefore put the flag and the count together in two small functions, `markFree` and `markUsed`, and use them in `freeToPool`, `takeBlock` and `mp_realloc`. The header words they store are the same as today.

`makeChunk` and the walk need the same geometry: the first header at `kChunkLead`, then one per stride for as long as the whole block ends strictly before the chunk's end. Writing that loop twice would invite the two copies to drift apart, so it moves into `eachHeader`. Building a list in address order is also common to both, and `FreeChain` does it. A new chunk's headers, guard words and links come out the same as before, with the last link null. `makeChunk` adds to `freeCount` and does not overwrite it, so blocks stranded earlier stay counted while the class grows.

The walk reads every header in the class's chunks, and it probably runs under the pool's lock like the rest of this code, so other threads may wait for it. I accept that because it happens at most once for each time the count and the list disagree and growth has failed. A cursor that recovers one chunk at a time would shorten the wait, but it would need more state, and the rest of the class's lost blocks would be harder to account for.

A test can use the existing `setChunkLimit` knob to hold a class to one chunk. It should free several blocks, overwrite the payload of the last one freed, and check that the first allocation reports it and that the following ones return the other freed blocks, each exactly once, before `chunkOfBlock` gives -1. A second case should write zeros and expect the same recovery with no report. A third should damage the header of a stranded block and check that this block is not handed out. It is also worth checking that, with room to grow, the allocation after a cut list still comes from a new chunk.

@@ -24,8 +24,11 @@
 // the standard allocator; inside a chunk it is a block only at a payload boundary
 // whose header names that chunk, and anything else is reported and left alone.
 // Free-list links are judged the same way before they are followed, so a block
-// written to after it was freed costs at most the rest of its class's free list
-// (those blocks are never handed out again), never a read of foreign memory.
+// written to after it was freed never costs a read of foreign memory. It can cut
+// off the rest of its class's free list: those blocks keep their free flag but are
+// on no list, and they stay unused for as long as the class can get new chunks.
+// When it cannot, its chunks are walked and the blocks still marked free are linked
+// again before a request is left to malloc.
 #include <pubfunc/mempool.h>
 #include <pubfunc/zvglobal.h>
 
@@ -96,6 +99,7 @@
 
 struct SizeClass {
     uint32_t lastChunkSize; // bytes of the class's newest chunk, 0 before the first
+    uint32_t freeCount;     // blocks marked free, on the free list or cut off from it
     uint8_t* freeHead;      // header of the first free block, null when there is none
 };
 
@@ -294,9 +298,59 @@
     pool.sortedIndex[at] = static_cast<uint16_t>(index);
 }
 
-// Makes the next chunk of class c and puts all its blocks on the class's free list
-// in address order. False when the chunk table is full or no pages can be had; the
-// caller then serves the request from malloc.
+// The header word of a free block in chunk `index`.
+constexpr uint16_t freeWordOf(uint32_t index) {
+    return static_cast<uint16_t>(index << kChunkIndexShift | kFreeFlag);
+}
+
+// Set and clear the free flag of a block of class sc whose header word is `word`,
+// and keep the class's count in step. A block whose flag was overwritten while it
+// was free is not counted down, so damage tends to leave the count too high: that
+// costs one walk in relinkLostBlocks, which then sets it right.
+void markFree(SizeClass& sc, uint8_t* header, uint16_t word) {
+    storeWord(header, static_cast<uint16_t>(word | kFreeFlag));
+    ++sc.freeCount;
+}
+void markUsed(SizeClass& sc, uint8_t* header, uint16_t word) {
+    if ((word & kFreeFlag) && sc.freeCount > 0) --sc.freeCount;
+    storeWord(header, static_cast<uint16_t>(word & ~kFreeFlag));
+}
+
+// Calls visit with the header of each block of a chunk, in address order. The last
+// block is the last one that ends strictly before the chunk's end.
+template <typename Visit>
+void eachHeader(uint8_t* base, uint32_t size, uint32_t blockSize, Visit visit) {
+    const uintptr_t stride = blockSize + kFrameSize;
+    for (uintptr_t at = kChunkLead; at + stride < size; at += stride)
+        visit(base + at);
+}
+
+// A free list under construction, in the order its blocks are appended. Only the
+// payloads of appended blocks are written, never a header or a guard word.
+struct FreeChain {
+    uint8_t* head = nullptr;
+    uint8_t* tail = nullptr;
+    uint32_t length = 0;
+
+    void append(uint8_t* header) {
+        if (tail)
+            storeLink(tail + kHeaderSize, header);
+        else
+            head = header;
+        tail = header;
+        ++length;
+    }
+    // Ends the chain and makes it the free list of sc, whose own list is empty.
+    void moveTo(SizeClass& sc) {
+        if (tail) storeLink(tail + kHeaderSize, nullptr);
+        sc.freeHead = head;
+        sc.freeCount += length;
+    }
+};
+
+// Makes the next chunk of class c, whose free list is empty, and puts all the
+// chunk's blocks on that list in address order. False when the chunk table is full
+// or no pages can be had; the class then has only its lost blocks to fall back on.
 bool makeChunk(MemPool& pool, int c) {
     const uint32_t index = pool.chunkCount.load(std::memory_order_relaxed);
     if (index >= std::min(s_chunkLimit.load(std::memory_order_relaxed), kMaxChunks)) return false;
@@ -307,16 +361,14 @@
     if (!base) return false; // fresh pages read as zeros
 
     const uint32_t blockSize = kBlockSizes[c];
-    const uintptr_t stride = blockSize + kFrameSize;
-    const uint16_t freeWord = static_cast<uint16_t>(index << kChunkIndexShift | kFreeFlag);
-    for (uintptr_t at = kChunkLead; at + stride < size; at += stride) {
-        uint8_t* header = base + at;
+    const uint16_t freeWord = freeWordOf(index);
+    FreeChain chain;
+    eachHeader(base, size, blockSize, [&](uint8_t* header) {
         storeWord(header, freeWord);
         storeWord(guardOf(header, blockSize), kGuardWord);
-        const bool last = at + 2 * stride >= size;
-        storeLink(header + kHeaderSize, last ? nullptr : header + stride);
-    }
-    sc.freeHead = base + kChunkLead;
+        chain.append(header);
+    });
+    chain.moveTo(sc); // adds to the count: blocks lost earlier stay counted
 
     pool.chunks[index] = PoolChunk{base, size, &sc, blockSize};
     indexByAddress(pool, index);
@@ -336,13 +388,38 @@
            isPayloadAddress(pool, pool.chunks[index], payload);
 }
 
-// Unlinks the first free block of class c, making a chunk first when the list is
-// empty; null when none can be had. A block that lost its free flag or guard word
+// Links the blocks of class sc that an overwritten link cut off from its free list,
+// in address order; false when there are none. It must only be called while the list
+// is empty: a block marked free is then on no list, so none is linked twice. The
+// header alone decides, and it must be exactly the free word of its chunk; an
+// overwritten guard word is left for takeBlock to report. Old links are not read.
+// The walk's own count replaces the running one, so a class with nothing to recover
+// is not walked again until more blocks are lost.
+bool relinkLostBlocks(MemPool& pool, SizeClass& sc) {
+    if (sc.freeCount == 0) return false;
+    FreeChain chain;
+    const uint32_t count = pool.chunkCount.load(std::memory_order_relaxed);
+    for (uint32_t index = 0; index < count; ++index) {
+        const PoolChunk& chunk = pool.chunks[index];
+        if (chunk.sizeClass != &sc) continue;
+        const uint16_t freeWord = freeWordOf(index);
+        eachHeader(chunk.base, chunk.size, chunk.blockSize, [&](uint8_t* header) {
+            if (loadWord(header) == freeWord) chain.append(header);
+        });
+    }
+    sc.freeCount = 0;
+    chain.moveTo(sc);
+    return sc.freeHead != nullptr;
+}
+
+// Unlinks the first free block of class c. When the list is empty a chunk is made
+// first, or, when none can be had, the class's lost blocks are linked again; null
+// when there are none of those either. A block that lost its free flag or guard word
 // while it was free, or whose link is not a block of its class, is reported and
 // handed out all the same; a bad link ends the list there.
 void* takeBlock(MemPool& pool, int c) {
     SizeClass& sc = pool.classes[c];
-    if (!sc.freeHead && !makeChunk(pool, c)) return nullptr;
+    if (!sc.freeHead && !makeChunk(pool, c) && !relinkLostBlocks(pool, sc)) return nullptr;
     uint8_t* header = sc.freeHead;
     uint8_t* payload = header + kHeaderSize;
     uint8_t* guard = guardOf(header, kBlockSizes[c]);
@@ -355,7 +432,7 @@
     }
     sc.freeHead = next;
     if (!sound) report(kAllocCorrupt, payload);
-    storeWord(header, static_cast<uint16_t>(word & ~kFreeFlag));
+    markUsed(sc, header, word);
     storeWord(guard, kGuardWord);
     return payload;
 }
@@ -427,7 +504,7 @@
     uint8_t* guard = guardOf(w.header, w.chunk->blockSize);
     if (loadWord(guard) != kGuardWord) report(kFreeCorrupt, p);
     SizeClass& sc = *w.chunk->sizeClass;
-    storeWord(w.header, static_cast<uint16_t>(w.word | kFreeFlag));
+    markFree(sc, w.header, w.word);
     storeWord(guard, kGuardWord);
     storeLink(static_cast<uint8_t*>(p), sc.freeHead);
     sc.freeHead = w.header;
@@ -539,7 +616,7 @@
             if (n <= oldSize) {
                 uint8_t* guard = guardOf(w.header, oldSize);
                 if ((w.word & kFreeFlag) || loadWord(guard) != kGuardWord) report(kFreeCorrupt, p);
-                storeWord(w.header, static_cast<uint16_t>(w.word & ~kFreeFlag));
+                markUsed(*w.chunk->sizeClass, w.header, w.word);
                 storeWord(guard, kGuardWord);
                 return p;
             }
